The unit picture tests leave altered global state behind. After the synthetic sheet tests, the host's picture lookup still points at their folder. The demo battle test restores the zoom only in its last statement, so a failed check skips it, and the night time of day stays in force even when the test passes. If no turn time has the wanted light, the test also carries on drawing with a time of -1. These fixtures should put back the lookup, the map view and the battle globals they set, however a test ends, and a missing light should stop the test at once.

The synthetic sheet fixture's TearDown only calls VOK_free_unit_sprites. The slots are emptied, but host_hooks.find_pics_file, which the fixture replaces in order to serve its own sheets, keeps the replacement. A later test in the same program that looks up a picture without installing its own lookup would be sent to the synthetic folder. There it would get either a sheet of coded pixels or null. Such a failure would show up far from its cause and would depend on the order of the tests.

The demo battle test has a similar problem with gZoomedOut. It is set to v.zoom for each view and goes back to 0 only after the loop. The ASSERT_TRUE around write_screen_png returns from the test body when it fails. If that happens on "battle-units-half", gZoomedOut stays 1 for whatever runs next, because the final assignment is never reached. currenttime is worse off, since nothing in the test or in TearDown restores it. The last view is "battle-units-half-night", so even a passing run ends with the night row in currenttime.

light() has a quieter fault. It stores the result of time_of_light in currenttime and only then asserts that it is not negative. A failed ASSERT_GE returns from light() alone, not from the test that called it. Suppose no turn time is a night one: time_of_light returns -1, currenttime becomes -1, the assertion fails, and the loop still sets the zoom, centres the view and goes on to draw. The drawing probably uses currenttime as an index into the turn-time table, so one clear failure could turn into an out-of-range read.

For the restoring I rely on TearDown, because GoogleTest runs it whether the body finishes or an assertion cuts it short. Adding another reset before every early return would be easy to forget in the next test. The saved values are member initialisers, so they are taken when the fixture object is constructed, before any SetUp runs. That also covers a SetUp that stops halfway: TearDown still has the right values. For the lookup I use decltype of the hook itself, so the member follows whatever type the hook is declared with.

For the map view I call reset_map_view instead of saving single variables. Its header describes it as going back to the start-up values and marks it as meant for tests, and that header also declares the zoom, the origin and the clip area. Centring the view moves the origin as well, so restoring gZoomedOut alone would leave part of the view changed. With the reset in TearDown, the assignment at the end of the test is redundant and goes away.

In light() the row goes into a local first and is stored only after the check. With no night row, the local is -1, currenttime keeps the value it had, and the message names the light that was looked for. At the call, ASSERT_NO_FATAL_FAILURE passes the failure on to the test body, so that view is never centred or drawn. With a valid row, say 5, currenttime becomes 5 just as it does today, and the pictures written should be the same.

Order matters a little in the demo fixture's TearDown. The unit sprites are freed first, while the engine flag still has the value they were built under, and the base fixture's TearDown stays last. I do not free the hex graphics there, so the last set loaded remains in memory as it does now. Tests that draw probably load their own set for the light they need, but that still has to be checked if one ever depends on leftover pictures.

I add no separate test for the restoring, since a test body cannot observe its own TearDown and a check in a following test would depend on execution order. What should hold is that the existing cases pass both alone and in one run of the whole program, in any order. The new assertion around light() also sharpens the demo case, because a missing light now ends it on the spot.

@@ -145,8 +145,17 @@
             return std::filesystem::exists(path) ? path.c_str() : nullptr;
         };
     }
-    // The slots are global, so they are emptied here before another test builds its own.
-    void TearDown() override { VOK_free_unit_sprites(); }
+    // The slots are global, so they are emptied here before another test builds its own. The
+    // picture lookup is global as well: left in place, it would send a later test of the same
+    // program to this fixture's folder.
+    void TearDown() override
+    {
+        VOK_free_unit_sprites();
+        host_hooks.find_pics_file = saved_find_pics_file_;
+    }
+    // Taken when the fixture is constructed, so it is the lookup from before SetUp even when SetUp
+    // stops halfway.
+    const decltype(host_hooks.find_pics_file) saved_find_pics_file_ = host_hooks.find_pics_file;
     // "S2.lbm": side 0's half-size kinds 4 to 7 are missing.
     static constexpr int kMissingSheet = 13;
     std::filesystem::path folder_;
@@ -254,8 +263,20 @@
         // would be left dangling.
         screen_buffer = nullptr;
         VOK_free_unit_sprites();
+        // Put back here and not at the end of a test, because an assertion that fails returns from
+        // the test body at once, while TearDown runs in any case.
+        reset_map_view();
+        gVokEngine = saved_engine_;
+        currenttime = saved_time_;
+        humanside = saved_humanside_;
+        FOW = saved_fow_;
         DemoBattleFixture::TearDown();
     }
+    // The globals that SetUp and light() change, as they were when the fixture was constructed.
+    const int saved_engine_ = gVokEngine;
+    const int saved_time_ = currenttime;
+    const int saved_humanside_ = humanside;
+    const int saved_fow_ = FOW;
     void redraw()
     {
         // Cleared before each drawing, so that nothing of the previous view remains where the map
@@ -280,8 +301,10 @@
         // The time changes before the hex graphics are freed and loaded again, so the reload runs
         // under the new light. The unit slots have no part for the light and are kept as SetUp
         // built them.
-        currenttime = time_of_light(night);
-        ASSERT_GE(currenttime, 0);
+        const int time_row = time_of_light(night);
+        // Checked before it is stored, so that currenttime never holds the -1 of a missing light.
+        ASSERT_GE(time_row, 0) << "no turn time with night " << night;
+        currenttime = time_row;
         VOK_free_hex_graphics();
         init_hex_cursor_sprites();
         VOK_load_misc_map_sprites();
@@ -350,7 +373,9 @@
                  {"battle-units-half", 1, 0, 0},  {"battle-units-night", 0, 1, 0},
                  {"battle-units-half-night", 1, 1, 1}};
     for (const auto& v : views) {
-        light(v.night);
+        // A failed assertion in light() returns from light() alone, so it is passed on here before
+        // anything is drawn.
+        ASSERT_NO_FATAL_FAILURE(light(v.night)) << v.name;
         // The scale is set before the view is centred, so centring and drawing both work at the
         // same scale.
         gZoomedOut = v.zoom;
@@ -359,9 +384,6 @@
         ASSERT_TRUE(write_screen_png(v.name, screen_buffer, SCREEN_PITCH, SCREEN_ROWS, SCREEN_PITCH, palette, &error))
             << error;
     }
-    // The zoom is a global, so it is put back to full size for the tests that follow in the same
-    // program.
-    gZoomedOut = 0;
 }
 
 }  // namespace
